While sends of a changed copy keep failing, the watch thread repeats the same upload at the same short interval for as long as the failure lasts. Space these automatic repeats further and further apart, up to five minutes, but send a newly saved change as promptly as today.

The watch loop sends a copy once `now - quiet >= settle`, then clears `quiet_set`. After a failed send `uploaded` keeps its old time, so the same copy qualifies again as soon as another quiet time has passed. That quiet time is always `settle`, 4 s by default, however many sends have already failed. During a long outage the loop therefore repeats the full upload every few seconds, although another attempt so soon has little chance of succeeding.

`Backoff` from `task.hpp` already describes the behaviour I want: `first` before the first retry, doubled before each further one, never above `max`. I use `settle` as `first` and leave the jitter at zero. The cap is the larger of `settle` and five minutes, so a configured `Settle` longer than five minutes is not shortened. The loop only needs a count of the sends made since the copy last changed. `upload` returns nothing, but I do not need its outcome: after a success `uploaded` holds the time of the sent copy, so nothing is due until the file's time changes, and that change resets the count. Counting every send here is therefore enough, and neither the signature of `upload` nor the session record has to change.

With the default 4 s, the present code waits 4 s of quiet before every automatic send. With the count, `Delay(0)` and `Delay(1)` both give 4 s, so the first send and the first retry keep their timing. The following retries wait 8 s, 16 s and 32 s, and later ones stop growing at 300 s. The poll interval still adds to each wait. If the person saves again after five failures, the count returns to zero and the new content goes out after 4 s of quiet instead of 64 s.

A file in use still restarts the quiet time, but it does not reset the count, because the content has not changed. `Retry` goes through the kick, which does not consult the quiet time, so a person can still ask for a send during a long wait. A kicked send does not count towards the spacing. A test should use a small `Settle` and a server that keeps failing, check that the gaps between attempts grow, then save again and check that the next attempt comes after the short quiet time.

@@ -296,6 +296,13 @@
   // The quiet start: when the copy was first seen still and free (unset: none).
   bool quiet_set = false;
   SteadyTime quiet{};
+  // The quiet time asked for before a send: settle for the first send of a change and for its
+  // first repeat, then doubled for each further repeat, so a Tarnel that stays away is not sent
+  // the same copy every few seconds.
+  const Backoff wait{.first = settle, .max = std::max(settle, Duration(5min))};
+  // The sends made here since the copy last changed. After one that succeeds nothing is due until
+  // the next change, which sets it back, so only failures make the wait grow.
+  int64_t sends = 0;
   for (;;) {
     bool kicked = s->kick.WaitUntil(ctx, std::chrono::steady_clock::now() + poll);
     if (ctx.Done()) return;
@@ -314,6 +321,7 @@
       if (*mt != s->mtime) {
         // Still being written: left alone until it keeps still.
         s->mtime = *mt;
+        sends = 0;
         quiet_set = false;
         continue;
       }
@@ -337,11 +345,12 @@
       quiet = now;
       continue;
     }
-    if (now - quiet >= settle) {
+    if (now - quiet >= wait.Delay(sends)) {
       std::lock_guard send(s->sendMu);
       upload(ctx, *s, *s->client, false);
+      sends++;
       // After a failed send uploaded is still the old time, so the copy comes up again after
-      // another quiet time.
+      // another quiet time, which grows with the number of sends.
       quiet_set = false;
     }
   }
